In the position text code, the facts that separate a latitude from a longitude are spread over several functions. These facts are the number of degree digits, the largest number of degrees, the letter that makes the angle negative and the hemisphere code used for formatting. The padding widths 4, 6, 5 and 7 repeat the degree digits in another form, and the sign of each angle travels apart from its fields. State these facts once for each kind of angle, so that reading, range checking, padding and formatting cannot drift apart. Results for callers must stay exactly as they are.

A position consists of two angles that follow the same grammar: degree digits, two minute digits, optional seconds and a hemisphere letter. The code already shares the mechanics through ReadAngle, ToGlobeUnits, AngleWithin and PadAngleText. What it does not share is the knowledge of how the two angles differ. Each caller supplies its own piece of that as a bare literal, so the description of a latitude has to be collected from several functions.

The literals are easy to find. ReadPosition passes 2 and 3 as degree digits and compares the last characters with 'S' and 'W'. IsPositionOnGlobe passes 90 and 180. PadLatitudeText chooses between 6 and 4, PadLongitudeText between 7 and 5, and FormatPosition spells out four format strings. The comment in PadLatitudeText even explains that the widths are the degree digits plus two minute digits, plus two more with seconds. That is a formula the code could compute instead of describing.

The sign has a similar problem. ReadAngle returns degrees, minutes and seconds, but whether the angle is south or west is worked out afterwards in ReadPosition and stored as South and West in PositionParts. ParseLatLong then has to pair Longitude with West and Latitude with South when it calls ToGlobeUnits. Both flags are plain bool values, so the compiler would accept them crossed, and the result would be a point in the wrong hemisphere.

I want one small constant record per kind of angle, AngleAxis, with the degree digits, the maximum degrees, the negative letter and the hemisphere code that FormatLatLong expects. LatitudeAxis holds 2, 90, 'S' and "%N", while LongitudeAxis holds 3, 180, 'W' and "%E". The helpers take the axis instead of a loose number. The four facts then stand side by side, and a function that needs another of them does not need another parameter.

The sign moves into AngleParts as negative, and ReadAngle sets it by comparing the last character with the axis's negativeLetter. PositionParts is then just two angles, and ToGlobeUnits needs only the parts. The rule itself does not change: only an uppercase 'S' or 'W' in its own half makes an angle negative, and any other final character still counts as north or east. The comment stating this belongs next to the new comparison.

Reading the last character inside ReadAngle brings one obligation. Calling back() on an empty string_view is undefined behaviour, and today ReadPosition rejects empty texts before it reaches its own back() calls. I therefore put the empty check at the top of ReadAngle, where it protects the access directly, and drop the one in ReadPosition. An empty longitude has length 0, so the rule that inserts a zero at lengths 5 and 7 does not touch it, and it still arrives empty and is refused. A text that is too short but not empty keeps counting as zero, and negating zero changes nothing.

Take "3510S" and "2400W" as an example. Under the present lines the longitude becomes "02400W", ReadAngle gives 35 degrees 10 minutes and 24 degrees 0 minutes, and ReadPosition sets South and West separately. With 5,400,000 units per degree and 90,000 per minute, LatY is -189,900,000 and LongX is -129,600,000. Under the new lines the same fields are read and each AngleParts carries negative as true, so ToGlobeUnits returns the same two numbers.

Padding takes the axis and withSeconds, and computes the width as degreeDigits plus 4 or 2. For a latitude that gives 6 or 4, and for a longitude 7 or 5, which are exactly today's literals. PadLongitudeText("1W", true) therefore still pads "1" to seven digits and returns "0000001W". PadLongitudeText("12345678E", false) still returns its input, because eight digits already exceed the width of five. A blank text still yields an empty string, since that early return stays.

FormatPosition currently builds each half in two steps and repeats the withSeconds choice for both format strings. A helper, FormatAngle, can do this for one angle: choose "%d%m%s" or "%d%m", append the axis's letterCode, call FormatLatLong and pad the result. The assembled strings are the same four as now, so the output does not move. FormatPosition is left with what is really its own, namely that the latitude comes first, then a blank, then the longitude.

AngleWithin also takes the axis and reads maxDegrees from it. Its comparison in seconds stays inclusive: "9000N" gives 324,000 against a limit of 324,000 and passes, while "9001N" gives 324,060 and fails. The minute and second checks are untouched. ParseLatLong still performs no range check, so a latitude of 95 degrees keeps being accepted there and refused only by IsPositionOnGlobe.

I considered an enum for the two kinds with a switch in each helper, but that would leave the facts scattered and merely rename the literals. Separate named constants for every width would still state the degree digits several times. I also leave the leading-zero rule for 5- and 7-character longitudes in ReadPosition. Only longitudes have it, so a field for it in the axis would describe a case that a latitude never uses.

None of the public signatures changes, which matters because the scenario loader, the mission reader and the editor all go through these functions. Tests should pin the results rather than the new record: a south and west pair with its exact units, a lowercase letter read as positive, an empty half refused with the point untouched, and the limits at 90 and 180 degrees. All four padding widths deserve a check too, together with FormatPosition with and without seconds. Those expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// What sets the text of a latitude apart from that of a longitude.
+struct AngleAxis {
+    std::size_t degreeDigits;
+    std::int64_t maxDegrees;
+    char negativeLetter;
+    std::string_view letterCode;  // the hemisphere letter in a format of FormatLatLong
+};
+
+constexpr AngleAxis LatitudeAxis{2, 90, 'S', "%N"};
+constexpr AngleAxis LongitudeAxis{3, 180, 'W', "%E"};
+
 struct AngleParts {
     std::int64_t degrees = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
+    bool negative = false;  // south or west
 };
 
-// Reads degrees (degreeDigits characters), minutes (2) and, when the text is exactly long
-// enough for them, seconds (2), from a text whose own length decides which fields exist.
-// Returns nothing on a conversion error.
-std::optional<AngleParts> ReadAngle(std::string_view text, std::size_t degreeDigits) {
+// Reads degrees (the axis's degreeDigits characters), minutes (2) and, when the text is exactly
+// long enough for them, seconds (2), from a text whose own length decides which fields exist.
+// Returns nothing on a conversion error or an empty text.
+std::optional<AngleParts> ReadAngle(std::string_view text, const AngleAxis& axis) {
+    if (text.empty()) return std::nullopt;
     AngleParts parts;
+    // Only an uppercase 'S' or 'W' makes an angle negative; any other final character counts as
+    // north or east.
+    parts.negative = text.back() == axis.negativeLetter;
+    const std::size_t degreeDigits = axis.degreeDigits;
     const std::size_t shortLength = degreeDigits + 3;  // digits and letter, no seconds
     const std::size_t longLength = degreeDigits + 5;
     // A text too short for its fields counts as zero degrees and minutes rather than an error;
@@ -50,12 +67,12 @@
 }
 
 // The angle in GlobeUnit, wrapped to 32 bits as the integer arithmetic of the files allows.
-std::int32_t ToGlobeUnits(const AngleParts& parts, bool negative) {
+std::int32_t ToGlobeUnits(const AngleParts& parts) {
     // Summed in 64 bits before wrapping, so large field values cannot overflow during the sum.
     std::int64_t value = parts.degrees * globe::GlobeUnitsPerDegree +
                          parts.minutes * globe::GlobeUnitsPerMinute +
                          parts.seconds * globe::GlobeUnitsPerSecond;
-    return platform::WrapToInt32(negative ? -value : value);
+    return platform::WrapToInt32(parts.negative ? -value : value);
 }
 
 // Removes blanks and control characters at both ends.
@@ -67,14 +84,23 @@
 }
 
 // The last character is taken as the hemisphere letter; the digits before it are left-padded with
-// zeros. Example: "512N" with 4 digits gives "0512N".
-std::string PadAngleText(std::string_view text, std::size_t digits) {
+// zeros. Example: "512N" as a latitude without seconds gives "0512N".
+std::string PadAngleText(std::string_view text, const AngleAxis& axis, bool withSeconds) {
+    // The degree digits plus two minute digits, plus two more with seconds.
+    const std::size_t digits = axis.degreeDigits + (withSeconds ? 4 : 2);
     std::string_view trimmed = Trim(text);
     if (trimmed.empty()) return {};
     std::string result(trimmed.substr(0, trimmed.size() - 1));
     if (result.size() < digits) result.insert(0, digits - result.size(), '0');
     result += trimmed.back();
     return result;
+}
+
+// One half of a position text, padded to the full width of its axis.
+std::string FormatAngle(std::int32_t value, const AngleAxis& axis, bool withSeconds) {
+    std::string format = withSeconds ? "%d%m%s" : "%d%m";
+    format += axis.letterCode;
+    return PadAngleText(globe::FormatLatLong(value, format), axis, withSeconds);
 }
 
 }  // namespace
@@ -91,31 +117,26 @@
 struct PositionParts {
     AngleParts Latitude;
     AngleParts Longitude;
-    bool South = false;
-    bool West = false;
 };
 
 // The fields of a position's two texts, or nothing when one does not read.
 std::optional<PositionParts> ReadPosition(std::string_view latitudeText, std::string_view longitudeText) {
-    if (latitudeText.empty() || longitudeText.empty()) return std::nullopt;
     std::string longitude(longitudeText);
     // A 5- or 7-character longitude has two-digit degrees; the leading zero lets it be read with
     // three. Example: "2400E" becomes "02400E".
     if (longitude.size() == 5 || longitude.size() == 7) longitude.insert(0, "0");
-    std::optional<AngleParts> lat = ReadAngle(latitudeText, 2);
-    std::optional<AngleParts> lon = ReadAngle(longitude, 3);
+    std::optional<AngleParts> lat = ReadAngle(latitudeText, LatitudeAxis);
+    std::optional<AngleParts> lon = ReadAngle(longitude, LongitudeAxis);
     if (!lat || !lon) return std::nullopt;
-    // Only an uppercase 'S' or 'W' makes an angle negative; any other final character counts as
-    // north or east.
-    return PositionParts{*lat, *lon, latitudeText.back() == 'S', longitude.back() == 'W'};
+    return PositionParts{*lat, *lon};
 }
 
-// Minutes and seconds below 60 and the whole angle within maxDegrees.
-bool AngleWithin(const AngleParts& parts, std::int64_t maxDegrees) {
+// Minutes and seconds below 60 and the whole angle within the axis's maxDegrees.
+bool AngleWithin(const AngleParts& parts, const AngleAxis& axis) {
     const auto isClockField = [](std::int64_t field) { return field >= 0 && field < 60; };
     if (parts.degrees < 0 || !isClockField(parts.minutes) || !isClockField(parts.seconds)) return false;
     // The comparison is made in seconds, so 90° 00' 00" passes and 90° 00' 01" fails.
-    return parts.degrees * 3600 + parts.minutes * 60 + parts.seconds <= maxDegrees * 3600;
+    return parts.degrees * 3600 + parts.minutes * 60 + parts.seconds <= axis.maxDegrees * 3600;
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
                   globe::TGeoPoint& point) {
     const std::optional<PositionParts> parts = ReadPosition(latitudeText, longitudeText);
     if (!parts) return false;
-    point.LongX = ToGlobeUnits(parts->Longitude, parts->West);
-    point.LatY = ToGlobeUnits(parts->Latitude, parts->South);
+    point.LongX = ToGlobeUnits(parts->Longitude);
+    point.LatY = ToGlobeUnits(parts->Latitude);
     // LongX takes the longitude and LatY the latitude; the height is always reset to zero.
     point.Height = 0;
     return true;
@@ -135,23 +156,21 @@
     const auto [latitude, longitude] = SplitPositionText(value);
     const std::optional<PositionParts> parts = ReadPosition(latitude, longitude);
     // Range checks happen only here; ParseLatLong accepts, for example, 95° of latitude.
-    return parts && AngleWithin(parts->Latitude, 90) && AngleWithin(parts->Longitude, 180);
+    return parts && AngleWithin(parts->Latitude, LatitudeAxis) &&
+           AngleWithin(parts->Longitude, LongitudeAxis);
 }
 
 std::string PadLatitudeText(std::string_view text, bool withSeconds) {
-    // The widths are the degree digits plus two minute digits, plus two more with seconds: 4 or 6
-    // here, 5 or 7 for longitude.
-    return PadAngleText(text, withSeconds ? 6 : 4);
+    return PadAngleText(text, LatitudeAxis, withSeconds);
 }
 
 std::string PadLongitudeText(std::string_view text, bool withSeconds) {
-    return PadAngleText(text, withSeconds ? 7 : 5);
+    return PadAngleText(text, LongitudeAxis, withSeconds);
 }
 
 std::string FormatPosition(const globe::TGeoPoint& point, bool withSeconds) {
-    std::string latitude = globe::FormatLatLong(point.LatY, withSeconds ? "%d%m%s%N" : "%d%m%N");
-    std::string longitude = globe::FormatLatLong(point.LongX, withSeconds ? "%d%m%s%E" : "%d%m%E");
-    return PadLatitudeText(latitude, withSeconds) + " " + PadLongitudeText(longitude, withSeconds);
+    return FormatAngle(point.LatY, LatitudeAxis, withSeconds) + " " +
+           FormatAngle(point.LongX, LongitudeAxis, withSeconds);
 }
 
 bool ParsePositionValue(std::string_view value, globe::TGeoPoint& point) {
